An editable combo box with a key-press hook filters typed keys, but pasted text escapes the filter. The paste keys, the context menu's paste, the middle button and a drop all put text in without asking the handler, and a single key event carrying several characters has only its first one judged. A character the window refuses at the keyboard can thus still get into the field. Editable combos should treat such text as a single-line field does, including the all-or-nothing paste rule where one is set and combos made editable after the hook is attached. Pasted text must not be auto-completed from the list. Drop-down-only combos stay as they are.

The hook decides whether a field takes pasted text with the `textBox` flag in `eventFilter`. Today that flag is true for a `QLineEdit` and for the widgets `takesLineBreaks` accepts, which are `QTextEdit` and `QPlainTextEdit`. A `QComboBox` is none of these, so the flag is false even when the combo is editable and the user can type into it freely.

That flag guards the paste branch. With the focus in an editable combo, Ctrl+V reaches the hook as a key press on the field, but `textBox && ke->matches(QKeySequence::Paste)` fails. The keystroke ends up at the combo, which pastes the clipboard by itself. The handler never judges a character of it.

Take a combo whose handler sets the code 39 to 0, and a clipboard holding `ab'cd`. Typing the apostrophe is refused, yet pasting puts all five characters in the field today. With the change, the characters are judged in turn: `a` and `b` are accepted, the apostrophe is refused, and the field receives `ab`. This is what the existing loop in `deliverCommit` already does for a line, since the first refused character ends the commit.

The mouse and drops need something more than the flag. The constructor installs the filter on the target and, for a `QAbstractScrollArea`, on its viewport, because that is where a text box gets such events. An editable combo has the same arrangement: its `lineEdit()` lies over the text area and receives middle clicks and drops itself. Unless the hook watches that line, it never sees them, so the constructor has to install the filter there too.

A combo can also be made editable, or be given another line, after the hook exists. I don't want the order of two setup calls to decide whether pastes are filtered. The hook already watches the combo, and Qt sends a parent `QEvent::ChildPolished` once a child widget is fully built and about to be shown. When that child is the combo's current line, I install the filter on it. `ChildAdded` would be too early, because the child may still be under construction then.

For finding the text widget I add two small helpers. `comboLineOf` returns the line of an editable combo and null for any other field. `editorOf` returns the widget that holds the text: the combo's line, the line or text box itself, or null. A drop-down-only combo has no line, so `editorOf` gives null and the `textBox` flag stays false for it, as now.

`withTextWidget` is the natural place to apply `editorOf`. The read-only check, the standard context menu and the caret placement for a drop all go through it, so resolving the combo there makes them work on its line without a special case in each. `insertionPointOf` already resolves a combo to its line with its own cast; I let it use `comboLineOf`, so the rule is written once. The constructor needs these helpers, so they have to stand before it, and `takesLineBreaks` moves up with them.

Coordinates need care. The middle-button and drop branches pass the event's position to `moveCaretTo`, which reads it as a position inside the text widget. An event that arrives at the combo itself carries the combo's coordinates, and it may come from the frame or the arrow, which take no text. I leave such events to the combo and handle only those that arrive at its line. The context menu uses the global position, so it is handled from either widget.

The delivery also differs for a combo. A line or a text box gets its accepted text as a `QInputMethodEvent`. A combo forwards such an event to its line, and the line runs its completer after a commit. An editable combo completes inline from its items by default, so with an item `alphabet`, pasting `alph` would probably leave `alphabet` in the field. The combo's own paste does not do that today, and a pasted value that grows by itself would be a new defect.

So for a paste or a drop I pass the combo's line to `deliverCommit` as the receiver, and the accepted text goes in through `QLineEdit::insert`. That call replaces the selection, respects the maximum length and does not start completion, which is how a line's own paste behaves. Pasting `alph` then leaves `alph`. Taking the completer away for a moment is the other option, but `setCompleter` deletes a completer that the line owns, so that would damage the combo.

Several characters in one key event are typing, not pasting. Today only the first is judged for a combo, because the branch that judges them all also asks for `textBox`. With the flag true they go through `insertFiltered` with `paste` false, and I keep sending that commit to the combo itself, so completion still follows it as it follows typing. A genuine input method commit also keeps the combo as its receiver, and its delivery does not change.

Some consequences follow from treating the combo as a line, and users may notice them. Line breaks and characters that `PrintableText` refuses are dropped from a paste. A drop is always a copy, so text dragged within the combo's own line is copied rather than moved, because the drop branch is the same one a line uses. A read-only line takes nothing, as `insertFiltered` checks that first. If `setWholePastes` is set on a combo, it now applies there too: one refused character keeps the whole text out and calls the refusal handler.

The handler may show a message box while it judges, and the window could close in the meantime. The `QPointer` in `deliverCommit` guards whatever receiver it is given, so passing the line keeps that protection. The new insertion returns straight away without touching a member of the hook, because the signals it raises could also close the window. It doesn't need `m_deliveringCommit` either, since no input method event is sent.

Tests should cover an editable combo with a handler that refuses the apostrophe: the paste keys with `ab'cd` should leave `ab`, and so should a drop on its line and the paste item of its context menu. One case should attach the hook first, then call `setEditable(true)` and show the combo before dropping. Another should paste `alph` with `alphabet` among the items and expect no completion. A combo with whole pastes should stay unchanged after a refused paste, and a drop-down-only combo should still let the paste keys through to itself. I should also check whether any window relies on unfiltered pastes into a combo, though that seems unlikely given that these handlers exist to refuse characters.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -220,13 +221,39 @@
     return short(twips);
 }
 
+namespace {
+
+bool takesLineBreaks(QWidget *w) { return qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w); }
+
+// The line of an editable combo; nullptr for a combo that only drops its
+// list down and for every other field.
+QLineEdit *comboLineOf(QWidget *w)
+{
+    auto *c = qobject_cast<QComboBox *>(w);
+    return c ? c->lineEdit() : nullptr;
+}
+
+// The widget that holds and edits a field's text: the line of an editable
+// combo, a line or a text box itself; nullptr for a field that takes no text.
+QWidget *editorOf(QWidget *w)
+{
+    if (QLineEdit *line = comboLineOf(w))
+        return line;
+    return qobject_cast<QLineEdit *>(w) || takesLineBreaks(w) ? w : nullptr;
+}
+
+} // namespace
+
 KeyPressHook::KeyPressHook(QWidget *target, Handler handler)
     : QObject(target), m_handler(std::move(handler)), m_target(target)
 {
     target->installEventFilter(this);
-    // A text box's mouse, menu and drop events arrive at its viewport.
+    // A text box's mouse, menu and drop events arrive at its viewport, an
+    // editable combo's at its line.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
         area->viewport()->installEventFilter(this);
+    else if (QLineEdit *line = comboLineOf(target))
+        line->installEventFilter(this);
 }
 
 KeyPressHook::KeyPressHook(QWidget *target, TextHandler handler)
@@ -265,17 +292,17 @@
     return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-bool takesLineBreaks(QWidget *w) { return qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w); }
-
 // Calls f with the field as the text widget it is (a line, a box of rich or
-// of plain text); fallback when it is none of them.
+// of plain text) or, for an editable combo, with its line; fallback when it
+// is none of them.
 template <typename R, typename F> R withTextWidget(QWidget *w, R fallback, F f)
 {
-    if (auto *l = qobject_cast<QLineEdit *>(w))
+    QWidget *editor = editorOf(w);
+    if (auto *l = qobject_cast<QLineEdit *>(editor))
         return f(l);
-    if (auto *t = qobject_cast<QTextEdit *>(w))
+    if (auto *t = qobject_cast<QTextEdit *>(editor))
         return f(t);
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+    if (auto *p = qobject_cast<QPlainTextEdit *>(editor))
         return f(p);
     return fallback;
 }
@@ -322,8 +349,8 @@
 
 InsertionPoint insertionPointOf(QWidget *w, qsizetype replacementStart = 0, qsizetype replacementLength = 0)
 {
-    if (auto *c = qobject_cast<QComboBox *>(w); c && c->lineEdit())
-        w = c->lineEdit();
+    if (QLineEdit *line = comboLineOf(w))
+        w = line;
     InsertionPoint p;
     p.text = textOf(w);
     p.at = p.text.size();
@@ -379,7 +406,13 @@
     if (!field)
         return QObject::eventFilter(watched, event);
     const bool onField = watched == field;
-    const bool textBox = qobject_cast<QLineEdit *>(field) || takesLineBreaks(field);
+    const bool textBox = editorOf(field) != nullptr;
+    QLineEdit *comboLine = comboLineOf(field);
+    // A combo made editable, or given another line, after the hook was set:
+    // its line is watched from when it is first shown.
+    if (event->type() == QEvent::ChildPolished && onField && comboLine
+        && static_cast<QChildEvent *>(event)->child() == comboLine)
+        comboLine->installEventFilter(this);
     if (event->type() == QEvent::KeyPress && onField) {
         auto *ke = static_cast<QKeyEvent *>(event);
         if (textBox && ke->matches(QKeySequence::Paste)) {
@@ -442,6 +475,10 @@
             delete guard.data();
             return true;
         }
+        // The positions below are the text widget's own: what arrives at a
+        // combo itself, at its frame or its arrow, is left to the combo.
+        if (onField && comboLine)
+            return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::MouseButtonRelease && QApplication::clipboard()->supportsSelection()) {
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() == Qt::MiddleButton) {
@@ -481,7 +518,10 @@
         return;
     QInputMethodEvent commit;
     commit.setCommitString(printable);
-    deliverCommit(field, commit, whole);
+    // Text pasted into a combo goes to its line, text typed to the combo,
+    // which completes it from its items as it does any typing.
+    QLineEdit *comboLine = comboLineOf(field);
+    deliverCommit(paste && comboLine ? comboLine : field, commit, whole);
 }
 
 void KeyPressHook::deliverCommit(QObject *watched, const QInputMethodEvent &commit, bool wholeOnly)
@@ -518,6 +558,13 @@
             m_pasteRefused();
         return;
     }
+    // A paste enters a combo's line as the line's own paste would: after an
+    // input method's commit the line would complete the text from the items.
+    if (QLineEdit *line = comboLineOf(m_target); line && watched == line) {
+        if (accepted > 0)
+            line->insert(text.left(accepted));
+        return;
+    }
     // The composition that follows the commit; a refused commit ends it.
     QInputMethodEvent delivered(refused ? QString() : commit.preeditString(),
                                 refused ? QList<QInputMethodEvent::Attribute>() : commit.attributes());
